The pad tests for the camera input leave gaps. The presses that begin and continue a hold are not all checked: the requests from the second press of the centring button are thrown away unread, and no frame is checked while the button is held for less than half a second. The horizontal inversion option, another viewport's options and a camera that does not drive are not covered either. Please cover these cases, and make sure no centring or lock-on request in the tap-and-hold test can go unnoticed. All existing expectations must stay.

The centring test works on a recording camera: `CenterCamera` and `LockOnNPC` push names into `camera.calls`, and the test compares that vector after a frame. Because the vector accumulates, the test empties it by hand with `camera.calls.clear()` before the frames it cares about. That makes it easy to lose requests, and the present lines do lose some.

The clearest case is the second press. After the tap, the test runs `Frame(centre)`, advances the clock by 600 milliseconds and then clears `camera.calls`. Whatever the press requested is gone before any check reads it. If that press wrongly produced "lock" at once, because the earlier measurement was still being used, the vector would hold `{"lock"}`, be cleared, and the test would still pass. With every frame's requests compared, the same fault gives `{"lock"}` where `{"unlock"}` is expected, and the test fails at the right line.

The time between press and threshold is also unchecked. The hold goes straight from the press to 600 milliseconds, so no frame ever sees the button held for less than half a second. A lock-on that arrives too early would pass. Splitting the wait into two steps of 300 milliseconds gives one frame at 300, which must still say "unlock", and one at 600, which must say "lock". The total stays 600, so the existing expectation about holding past half a second keeps its meaning.

Two further frames pin down how long each answer lasts. A frame with nothing pressed after the tap must give only "unlock", since a camera that is centred on every later frame would fight the player. A second held frame after the lock must give "lock" again, because `LockOnNPC` is documented as the request of the current frame: a single "lock" followed by "unlock" would let the enemy go while the button is still down.

For the bookkeeping I prefer a small fixture helper that runs a frame and hands over the recorded requests, leaving the recorder empty. It could clear the vector before the frame instead, but then anything recorded between frames, or during set-up, would vanish silently. The present first check does catch set-up calls, because nothing is cleared before it, and I do not want to weaken that. Taking the vector after the frame with `std::exchange` keeps that property and extends it to the whole test. It needs `<utility>`, which the file should include directly.

I considered making `Frame` itself return both the stick and the requests. The D-pad checks only want the `xVec2`, so that would make every one of them unpack a pair for nothing. A second helper that calls `Frame` leaves those checks as they are.

The button bits come from `FindButtonMapRow` inside the one test that uses them, together with an `ASSERT_NE` against zero. A second test now needs the same bits, so the lookup and its assertion belong in `SetUp`, with the value in a fixture member. The assertion is not lost: it runs before each test of the fixture, after the camera has been made primary. A zero mask would otherwise make "no requests" trivially true in the new test, so having it there is useful.

On the stick side, the D-pad test only sets the vertical option. It expects y to be -1 for up, then inverts vertically and expects both components of up and right to be about 0.7071. If the horizontal option were ignored altogether, both checks would still pass. I add right on its own, which must give x 1 and y 0, and a separate test for the options. For up and right with the horizontal option set on viewport 0, I expect about (-0.7071, -0.7071): x turns round, and y keeps its uninverted sign.

The same test first sets both options on viewport 1 and expects (0.7071, -0.7071) for the camera on viewport 0. That catches code that also heeds another viewport's option, which a test that only ever sets viewport 0 cannot detect. The level fixture puts both options back for all four viewports when it is destroyed, so the test needs no clean-up of its own. The tolerance of 1e-6 is the one the diagonal checks already use.

The last gap is the driving flag. `RequestCamera` always sets `XCAM_DRIVING` in `create`, so nothing shows that the flag matters. The flag's comment ties centring and lock-on input to it. Clearing it on the primary camera and then tapping and holding must therefore record nothing at all. I clear it in the test itself instead of adding a second camera class, since one bit is the whole difference.

I leave two things out of that test. It does not set the flag again during the hold and expect "lock", because whether the button's timing is measured while nobody asks for it probably depends on the input class, and this file should not fix that. It also says nothing about the stick for such a camera, because the flag's comment only speaks of the requests and the start yaw.

All of this is test code, so the camera manager and the input classes behave as before. Each old expectation keeps its value: "unlock" on the press, "center" then "unlock" on a release after 100 milliseconds, "lock" at 600 and "unlock" on letting go. The comment at the top of the file describes what is covered, so it should mention the inversion options and the per-frame requests as well.

@@ -1,6 +1,7 @@
 // The camera input read from a console pad through the human player input: a
 // bare remote's D-pad is the camera stick, and the centring button's tap and
-// hold reach a driving default camera.
+// hold reach a driving default camera, frame by frame, and no camera that does
+// not drive. Each axis of the stick has its inversion option, per viewport.
 #include "Game/Cameras/zCam.h"
 #include "Game/Cameras/zCamFollow.h"
 #include "Tests/Game/Cameras/CameraFixtures.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zCamPadInputTest {
@@ -46,6 +48,8 @@
         players.Place(0, {0, 0, 0}).padInput = &Human(0);
         camera.create();
         ASSERT_TRUE(cameras->group.transition_to(camera, nullptr, true, false));
+        centre = FindButtonMapRow(GAMEACTION_QX_CENTERCAMERA, IO::PL_WII)->buttons;
+        ASSERT_NE(centre, 0u);
     }
     void TearDown() override
     {
@@ -63,10 +67,21 @@
         return cameras->group.analog;
     }
 
+    using Requests = std::vector<std::string>;
+
+    // One frame as above; takes the requests noted since they were last taken,
+    // so that none goes unseen.
+    Requests FrameRequests(uint32_t buttons)
+    {
+        Frame(buttons);
+        return std::exchange(camera.calls, {});
+    }
+
     Fixtures::LogicWorld world; // the memory level the blend cameras come from
     std::optional<GroupOnViewport> cameras;
     TestPlayers players;
     RequestCamera camera;
+    uint32_t centre = 0; // the centring button's bits on a bare remote
     CameraFixtures::LevelScene level;
 };
 
@@ -77,6 +92,9 @@
     xVec2 analog = Frame(up);
     EXPECT_EQ(analog.x, 0.0f);
     EXPECT_EQ(analog.y, -1.0f) << "up looks down unless inverted";
+    analog = Frame(right);
+    EXPECT_EQ(analog.x, 1.0f);
+    EXPECT_EQ(analog.y, 0.0f);
     zViewportSetInvertCameraControlVertical(0, true);
     analog = Frame(up | right);
     EXPECT_NEAR(analog.x, std::sqrt(0.5f), 1e-6f);
@@ -86,25 +104,47 @@
     EXPECT_EQ(analog.y, 0.0f);
 }
 
+TEST_F(zCamOnAPad, AnInversionOptionTurnsOneAxisOfItsOwnViewport)
+{
+    const uint32_t upRight =
+        PlayerInputTest::Bit(IO::PAD_BUTTON_INDEX_UP) | PlayerInputTest::Bit(IO::PAD_BUTTON_INDEX_RIGHT);
+    const float diagonal = std::sqrt(0.5f);
+    zViewportSetInvertCameraControlVertical(1, true);
+    zViewportSetInvertCameraControlHorizontal(1, true);
+    xVec2 analog = Frame(upRight);
+    EXPECT_NEAR(analog.x, diagonal, 1e-6f) << "the option is another viewport's";
+    EXPECT_NEAR(analog.y, -diagonal, 1e-6f) << "the option is another viewport's";
+    zViewportSetInvertCameraControlHorizontal(0, true);
+    analog = Frame(upRight);
+    EXPECT_NEAR(analog.x, -diagonal, 1e-6f);
+    EXPECT_NEAR(analog.y, -diagonal, 1e-6f) << "the vertical axis has its own option";
+}
+
 TEST_F(zCamOnAPad, TheCentringButtonCentresOnATapAndLocksOnWhileHeld)
 {
-    const uint32_t centre = FindButtonMapRow(GAMEACTION_QX_CENTERCAMERA, IO::PL_WII)->buttons;
-    ASSERT_NE(centre, 0u);
-    Frame(centre);
-    EXPECT_EQ(camera.calls, (std::vector<std::string>{"unlock"})) << "the press starts the measurement";
+    EXPECT_EQ(FrameRequests(centre), (Requests{"unlock"})) << "the press starts the measurement";
     AdvanceMilliseconds(100.0);
-    camera.calls.clear();
-    Frame(0);
-    EXPECT_EQ(camera.calls, (std::vector<std::string>{"center", "unlock"})) << "released within half a second";
+    EXPECT_EQ(FrameRequests(0), (Requests{"center", "unlock"})) << "released within half a second";
+    EXPECT_EQ(FrameRequests(0), (Requests{"unlock"})) << "a tap centres once";
 
-    Frame(centre);
+    EXPECT_EQ(FrameRequests(centre), (Requests{"unlock"})) << "a new press starts a new measurement";
+    AdvanceMilliseconds(300.0);
+    EXPECT_EQ(FrameRequests(centre), (Requests{"unlock"})) << "held, but not yet for half a second";
+    AdvanceMilliseconds(300.0);
+    EXPECT_EQ(FrameRequests(centre), (Requests{"lock"})) << "held past half a second";
+    EXPECT_EQ(FrameRequests(centre), (Requests{"lock"})) << "still held";
+    EXPECT_EQ(FrameRequests(0), (Requests{"unlock"})) << "let go";
+}
+
+TEST_F(zCamOnAPad, ACameraThatDoesNotDriveGetsNoRequests)
+{
+    camera.flags &= ~XCAM_DRIVING;
+    EXPECT_EQ(FrameRequests(centre), Requests{});
+    AdvanceMilliseconds(100.0);
+    EXPECT_EQ(FrameRequests(0), Requests{}) << "a tap";
+    EXPECT_EQ(FrameRequests(centre), Requests{});
     AdvanceMilliseconds(600.0);
-    camera.calls.clear();
-    Frame(centre);
-    EXPECT_EQ(camera.calls, (std::vector<std::string>{"lock"})) << "held past half a second";
-    camera.calls.clear();
-    Frame(0);
-    EXPECT_EQ(camera.calls, (std::vector<std::string>{"unlock"})) << "let go";
+    EXPECT_EQ(FrameRequests(centre), Requests{}) << "a hold";
 }
 
 } // namespace zCamPadInputTest
